The tests for modelobject cover only part of its grid side. They register the caller's own grids and look records up by label. Grids that the object creates in the table, layered grids, the output names derived at registration, the running statistics behind grid headers and the walk over the basin rows have no check here, and neither does the lookup that returns the grid itself. Modules build on these services, so a wrong weight or a grid that moves would pass unnoticed. Please cover them, including their failure codes and range limits, without weakening any existing check.

The grid tests in this file treat the GridTable mainly as a label index. The fixture allocates a and b itself, the tests pass their addresses to RegisterGrid, and the checks ask which record number comes back. That leaves out the other half of what modelobject offers for grids: CreateGrid, RequireGrid, layered grids, the statistics calls and Basin. A fault in any of those would leave these tests green.

The need comes from how a module works with this base class. The headers say that CreateGrid returns a zero-filled grid owned by the table, and that such a grid keeps its address until its record is freed. A module that holds the returned reference through a whole run depends on both promises. If a later creation moved the storage, the module would write into freed memory, and no lookup by label would reveal it.

I want each new expectation to follow from a documented rule or from inline code in the headers, not from a guess about an implementation. For example, I do not pin a particular value of the standard deviation for mixed values, because the header only says that it is -9999 at a count of 2 or less and never negative. I check that limit, a positive result for values that differ, and 0 for four equal values, where any sensible formula gives 0.

I considered testing these services through the grid files, since WriteGrid stamps the statistics into its header. That would bring in the zone grid, cell weights and file handling, and a failure would not say which part is wrong. Calling InitGridStats, AddGridStat and GetGridStats directly keeps the cause close to the check. The file services probably deserve their own tests anyway.

The statistics example uses 10 with weight 0.5 and 20 with weight 1.5. The count is then 2, the sum is 5 + 30 = 35 and the mean is 17.5. A version that ignored the weights would report a mean of 15, and today nothing in these tests would object. With the new checks it fails on the sum and the mean. I also add a nodata value with weight 4 between the two, so a cell that should be skipped would show up as well.

The limit for skipping a value needs its own case. RunningGridStats counts a value only if it is greater than nodata + 1. With nodata at -9999, both -9998.5 and -9998 are left out, while -9997.5 is counted. I use -9997.5 as the first counted value because it must seed both extremes. Then -3 must become the maximum although it is below 0, which fails if the maximum simply starts at 0.

For created grids I fill one cell of the first grid and then create grids in records 2 to 499. Looking the first one up again must give the same address and the same 7 in the last cell. After FreeGrid(1) the table must own nothing for that record, and a new creation there must be zero-filled again. The old reference is not used after the release, because by then it refers to a grid that is gone.

Ownership has a second side. A grid that the test registered belongs to the test, so freeing the record must not release it. The existing lookup test frees record 2, which has neither a grid nor a layered grid, so it cannot show this. One case registers a, frees the record and reads a cell of a afterwards. The layered case does the same with a Grid3D.

The layered grid itself needs a check that its cells do not overlap. I visit every row, column and layer, expect 0 and then write 1. If two positions shared storage, the second visit would find 1 instead of 0. This proves both the zero fill and the separate storage in one pass, with no second table of expected values.

RequireGrid fits into the existing lookup and error tests, because it looks up like GetGrid. In the lookup test, record 2 has a label and no grid, and "temperature" stands behind it in record 3, so the call must return b. In the error test I ask for a missing label and for a label whose record has no grid. Both must end with code 33 and the text that the label is not found in memory. CreateGrid likewise joins the loop over the indexes 500, 501, 0 and -1, where code 12 and its message are already expected for RegisterGrid.

The write-code table gains one column for IsKnownWriteCode. The code 2451 makes this interesting: registration splits it into units 1, tens 5 and thousands 2, with neither flag set, yet its hundreds digit 4 is outside the known range of 0 to 3. Today the table shows the split without saying that the code is unknown. I also add 2385, the highest digit in every place, and a short test with one digit too high at a time: 2386, 2395, 2485 and 3385.

For the output names I register "out/ta.grd" with 311 and then with 351, which must change the aggregate name from "out/ta.sum" to "out/ta.mit". A dot in the directory must not cut the name, so "run.1/ta.day.grd" has the stem "run.1/ta". The short stem for layered grids is tested on a name without a directory, "temperature.grd", which gives "temp". I use codes with non-zero units, tens and hundreds so that the names in question are all wanted.

The basin walk needs SetZoneTables, which is protected, so TestObject has to expose it just as it exposes the control-file calls, and its comment has to say so. Without extents all 4 rows run from column 1 to 5. With extents, {0, 9} is clamped to 1 and 5, {0, 0} becomes an empty row from 1 to 0, and {5, 3} becomes 4 to 3, which is empty too. Together with {2, 4} the walk then visits 3 + 5 = 8 cells, which I count in an inner loop, because that is how a step uses the rows.

Nothing outside the tests has to change, and the checks already present keep their expected values. The comment at the top needs a few words about the additional grid tests, and the includes need the headers for std::all_of and std::vector. I keep to the suite names already used here, since mixing TEST and TEST_F under one suite name in a shared test binary fails at run time, and another test file probably uses names close to the obvious new ones.

@@ -3,17 +3,21 @@
  * the log. A control file is written to a temporary directory and opened, FindSection moves to a
  * head, and each read then takes one value from the front of a line and leaves the rest in the
  * line buffer, so reads depend on the order of the calls before them. Grid tests register records
- * by index and look them up by label. Failures are checked twice: by the code that ErrorCodeOf
- * returns and by the text collected in the stream given to the object.
+ * by index and look them up by label, or let the object create the grids in the table. Further
+ * grid tests cover layered grids, the derived output names, the running statistics and the walk
+ * over the basin rows. Failures are checked twice: by the code that ErrorCodeOf returns and by the
+ * text collected in the stream given to the object.
  */
 #include "framework/modelobject.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "framework/ModelError.h"
 #include "framework/arithmetic.h"
@@ -29,9 +33,10 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Makes opening and closing the control file callable from the tests. The module name set here is
-// what the expected error texts end in, and the 5 and 4 of the geometry agree with the grids of 4
-// rows and 5 columns that GridTableTest allocates.
+// Makes opening and closing the control file, and setting the zone tables, callable from the tests.
+// The module name set here is what the expected error texts end in. The 5 and 4 of the geometry
+// agree with the grids of 4 rows and 5 columns that GridTableTest allocates; they are also the
+// size of the grids that the object creates itself and the bounds of its basin rows.
 class TestObject : public modelobject {
  public:
   TestObject(std::ostream& out, const std::string& file, GridTable* table = nullptr) : modelobject(out, file) {
@@ -41,6 +46,7 @@
   }
   using modelobject::CloseControlFile;
   using modelobject::OpenControlFile;
+  using modelobject::SetZoneTables;
 };
 
 // The order of the sections matters: a second read after the 5 runs into the "[numbers]" head,
@@ -195,6 +201,11 @@
   EXPECT_EQ(second, 2);
 }
 
+// True when every cell is 0, those of row 0 and column 0 included.
+bool IsZeroFilled(const FloatGrid& grid) {
+  return std::all_of(grid.data(), grid.data() + grid.size(), [](float cell) { return cell == 0.0f; });
+}
+
 class GridTableTest : public ::testing::Test {
  protected:
   GridTable table;
@@ -206,13 +217,22 @@
 
 // The code is split by decimal digits, with the hundreds giving two flags: 1 minimum, 2 maximum, 3
 // both. So 1320 is thousands 1, both flags, tens 2, units 0, while the 4 in 2451 sets neither
-// flag.
+// flag. That 4 also makes 2451 a code that the grid outputs do not know, but registration splits it
+// all the same. 2385 has the highest known digit in every place.
 TEST_F(GridTableTest, RegistrationSplitsTheWriteCode) {
   struct Case {
     int code, units, tens, minimum, maximum, thousands;
+    bool known;
   };
-  const Case cases[] = {{1320, 0, 2, 1, 1, 1}, {200, 0, 0, 0, 1, 0}, {100, 0, 0, 1, 0, 0},
-                        {2451, 1, 5, 0, 0, 2}, {2, 2, 0, 0, 0, 0},   {0, 0, 0, 0, 0, 0}};
+  const Case cases[] = {
+      {1320, 0, 2, 1, 1, 1, true},
+      {200, 0, 0, 0, 1, 0, true},
+      {100, 0, 0, 1, 0, 0, true},
+      {2451, 1, 5, 0, 0, 2, false},
+      {2385, 5, 8, 1, 1, 2, true},
+      {2, 2, 0, 0, 0, 0, true},
+      {0, 0, 0, 0, 0, 0, true},
+  };
   for (const Case& c : cases) {
     // Record 3 is reused for each case, so the grids left by 1320 must be gone when 200 is
     // registered: its sum has to be empty again.
@@ -223,6 +243,7 @@
     EXPECT_EQ(r.minimumFlag, c.minimum) << c.code;
     EXPECT_EQ(r.maximumFlag, c.maximum) << c.code;
     EXPECT_EQ(r.thousands, c.thousands) << c.code;
+    EXPECT_EQ(IsKnownWriteCode(c.code), c.known) << c.code;
     EXPECT_EQ(r.stepCount, 0.0);
     // Storage for a statistic exists only if its digit asks for it.
     EXPECT_EQ(r.sum.empty(), c.tens == 0) << c.code;
@@ -239,6 +260,68 @@
   }
 }
 
+// The first four unknown codes are 2385 with one digit raised by 1. 10000 has only zeros in the
+// four places that are split, so it is refused for its size alone.
+TEST_F(GridTableTest, KnownWriteCodesKeepEachDigitInItsRange) {
+  for (int code : {0, 5, 80, 300, 2000, 2385}) EXPECT_TRUE(IsKnownWriteCode(code)) << code;
+  for (int code : {2386, 2395, 2485, 3385, 10000, -1}) EXPECT_FALSE(IsKnownWriteCode(code)) << code;
+}
+
+// The codes used here ask for the grid itself, an aggregate and both extremes, so each of the names
+// is wanted.
+TEST_F(GridTableTest, RegistrationDerivesTheOutputNames) {
+  const gridinfo& r = table[3];
+  object.RegisterGrid(3, "out/ta.grd", &a, nullptr, 1, "temperature", 311);
+  EXPECT_EQ(r.outputStem, "out/ta");
+  EXPECT_EQ(r.runAggregateName, "out/ta.sum");
+  EXPECT_EQ(r.minimumOutputName, "out/ta.min");
+  EXPECT_EQ(r.maximumOutputName, "out/ta.max");
+
+  // Tens digit 5 asks for the mean of the run instead of its sum.
+  object.RegisterGrid(3, "out/ta.grd", &a, nullptr, 1, "temperature", 351);
+  EXPECT_EQ(r.runAggregateName, "out/ta.mit");
+
+  // The name is cut at the first dot behind the directory; the dot in the directory stays.
+  object.RegisterGrid(3, "run.1/ta.day.grd", &a, nullptr, 1, "temperature", 311);
+  EXPECT_EQ(r.outputStem, "run.1/ta");
+  EXPECT_EQ(r.runAggregateName, "run.1/ta.sum");
+
+  // Layered grids use at most four characters of the name; a shorter one is kept whole.
+  object.RegisterGrid(3, "temperature.grd", &a, nullptr, 1, "temperature", 311);
+  EXPECT_EQ(r.outputStem, "temperature");
+  EXPECT_EQ(r.outputStem3d, "temp");
+  object.RegisterGrid(3, "ta.grd", &a, nullptr, 1, "temperature", 311);
+  EXPECT_EQ(r.outputStem3d, "ta");
+}
+
+TEST_F(GridTableTest, LayeredGridsAreRegisteredBesideTheDataGrid) {
+  Grid3D layered = object.Matrix3D(1, 4, 1, 5, 3);
+  ASSERT_EQ(layered.maxRow(), 4);
+  ASSERT_EQ(layered.maxCol(), 5);
+  ASSERT_EQ(layered.layers(), 3);
+  // Each value is 0 until its own turn. If two positions shared their storage, the second visit
+  // would find the 1 of the first.
+  for (int row = 0; row <= 4; ++row) {
+    for (int col = 0; col <= 5; ++col) {
+      for (int layer = 0; layer <= 3; ++layer) {
+        EXPECT_EQ(layered(row, col)[layer], 0.0f) << row << " " << col << " " << layer;
+        layered(row, col)[layer] = 1.0f;
+      }
+    }
+  }
+
+  object.RegisterGrid(4, "soil.grd", &a, &layered, 3, "soil_layers", 0);
+  EXPECT_EQ(table[4].data, &a);
+  EXPECT_EQ(table[4].data3d, &layered);
+  EXPECT_EQ(table[4].layers, 3);
+
+  // The layered grid belongs to this test, so freeing the record leaves it alone.
+  object.FreeGrid(4);
+  EXPECT_EQ(table[4].layers, 0);
+  ASSERT_FALSE(layered.empty());
+  EXPECT_EQ(layered(4, 5)[3], 1.0f);
+}
+
 TEST_F(GridTableTest, LookUpByLabel) {
   object.RegisterGrid(1, "zones.asc", &a, nullptr, 1, "[zone_grid]", 0);
   object.RegisterGrid(2, "", nullptr, nullptr, 1, "reserved", 0);  // a label without a grid yet
@@ -247,6 +330,10 @@
   // FindGrid stops at the first record without a data grid; GetGrid only at one without a label.
   EXPECT_EQ(object.FindGrid("temperature"), 0);
   EXPECT_EQ(object.GetGrid("temperature"), 3);
+  // RequireGrid looks up like GetGrid, so record 2 does not stop it either, and returns the grid
+  // itself instead of the index.
+  EXPECT_EQ(&object.RequireGrid("[zone_grid]"), &a);
+  EXPECT_EQ(&object.RequireGrid("temperature"), &b);
   // The order of the arguments decides, not the order in the table: "temperature" is named before
   // "[zone_grid]" and wins with record 3, although the zone grid stands in record 1.
   EXPECT_EQ(object.GetGridOneOf3("net_radiation", "temperature", "[zone_grid]"), 3);
@@ -286,6 +373,15 @@
   EXPECT_EQ(ErrorCodeOf([&] { object.GetGridOneOf4("a", "b", "c", "d"); }), 33);
   EXPECT_THAT(out.str(), HasSubstr("Wether a, b, c or d \nwhere found"));
   EXPECT_THAT(out.str(), HasSubstr("\na, b, c or d in the control file,"));
+
+  out.str("");
+  EXPECT_EQ(ErrorCodeOf([&] { object.RequireGrid("snowstorage_solid"); }), 33);
+  EXPECT_THAT(out.str(), HasSubstr("snowstorage_solid not found in memory,\n"));
+  // A record that holds the label but no grid has nothing to return, which is the same failure.
+  object.RegisterGrid(2, "", nullptr, nullptr, 1, "reserved", 0);
+  out.str("");
+  EXPECT_EQ(ErrorCodeOf([&] { object.RequireGrid("reserved"); }), 33);
+  EXPECT_THAT(out.str(), HasSubstr("reserved not found in memory,\n"));
 }
 
 // Records 1 to 499 can be used; 500 is what FindFree returns for a full table, and registering at
@@ -297,8 +393,143 @@
     out.str("");
     EXPECT_EQ(ErrorCodeOf([&] { object.RegisterGrid(index, "g", &a, nullptr, 1, "one more", 0); }), 12) << index;
     EXPECT_EQ(out.str(), "no free grid in memory,(max. 500)!\n");
+    // Creating a grid there is refused with the same code and text.
+    out.str("");
+    EXPECT_EQ(ErrorCodeOf([&] { object.CreateGrid(index, "g", "one more", 0); }), 12) << index;
+    EXPECT_EQ(out.str(), "no free grid in memory,(max. 500)!\n");
   }
   EXPECT_EQ(object.FindGrid("grid499"), 499);
+}
+
+// Modules keep the reference that CreateGrid returns, so the grid must stay where it is while the
+// rest of the table fills up.
+TEST_F(GridTableTest, CreatedGridsBelongToTheTableAndKeepTheirAddress) {
+  FloatGrid& created = object.CreateGrid(1, "out/melt.grd", "melt", 10);
+  EXPECT_EQ(created.maxRow(), 4);
+  EXPECT_EQ(created.maxCol(), 5);
+  EXPECT_TRUE(IsZeroFilled(created));
+  EXPECT_EQ(table[1].data, &created);
+  EXPECT_EQ(&table.OwnedGrid(1), &created);
+  EXPECT_EQ(table[1].fileName, "out/melt.grd");
+  ASSERT_TRUE(table[1].label);
+  EXPECT_EQ(*table[1].label, "melt");
+  // The write code is split as for a registered grid: tens digit 1 asks for a sum.
+  EXPECT_EQ(table[1].tens, 1);
+  EXPECT_FALSE(table[1].sum.empty());
+
+  created[4][5] = 7.0f;
+  for (int i = 2; i <= 499; ++i) object.CreateGrid(i, "g", "grid" + std::to_string(i), 0);
+  EXPECT_EQ(table.FindFree(), 500);
+  EXPECT_EQ(&object.RequireGrid("melt"), &created);
+  EXPECT_EQ(object.RequireGrid("melt")[4][5], 7.0f);
+
+  // From here on "created" refers to a released grid and must not be used.
+  object.FreeGrid(1);
+  EXPECT_EQ(table.FindFree(), 1);
+  EXPECT_TRUE(table.OwnedGrid(1).empty());
+  // The 7 of the first grid does not come back in its successor.
+  EXPECT_TRUE(IsZeroFilled(object.CreateGrid(1, "out/melt.grd", "melt", 0)));
+}
+
+// A registered grid stays the property of the caller, here of the fixture.
+TEST_F(GridTableTest, FreeingARecordLeavesTheGridOfTheCaller) {
+  a[2][3] = 5.0f;
+  object.RegisterGrid(1, "t.grd", &a, nullptr, 1, "temperature", 0);
+  object.FreeGrid(1);
+  EXPECT_EQ(object.FindGrid("temperature"), 0);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a[2][3], 5.0f);
+}
+
+// Only values above nodata + 1 count, so -9998 itself is still left out.
+TEST(ModelObject, RunningStatisticsSkipValuesNearNodata) {
+  RunningGridStats stats;
+  stats.nodata = -9999;
+  for (double value : {-10000.0, -9999.0, -9998.5, -9998.0}) stats.Add(value, 1);
+  EXPECT_FALSE(stats.started);
+  EXPECT_EQ(stats.count, 0.0);
+  EXPECT_EQ(stats.sum, 0.0);
+
+  // The first counted value is both extremes, whatever its sign.
+  stats.Add(-9997.5, 2);
+  EXPECT_TRUE(stats.started);
+  EXPECT_EQ(stats.count, 2.0);
+  EXPECT_EQ(stats.sum, -19995.0);
+  EXPECT_EQ(stats.minimum, -9997.5);
+  EXPECT_EQ(stats.maximum, -9997.5);
+  // -3 is the new maximum although it lies below the 0 that the members start with.
+  stats.Add(-3, 1);
+  EXPECT_EQ(stats.minimum, -9997.5);
+  EXPECT_EQ(stats.maximum, -3.0);
+}
+
+TEST(ModelObject, GridStatisticsAreWeighted) {
+  std::ostringstream out;
+  TestObject object(out, "x");
+  object.InitGridStats(-9999);
+  object.AddGridStat(10, 0.5);
+  object.AddGridStat(-9999, 4);  // nodata; its weight must not count either
+  object.AddGridStat(20, 1.5);
+  GridStats stats = object.GetGridStats();
+  EXPECT_EQ(stats.count, 2.0f);
+  EXPECT_EQ(stats.minimum, 10.0f);
+  EXPECT_EQ(stats.maximum, 20.0f);
+  // 10 * 0.5 + 20 * 1.5; without the weights the mean would be 15.
+  EXPECT_EQ(stats.sum, 35.0f);
+  EXPECT_EQ(stats.mean, 17.5f);
+  // A count of exactly 2 is still too small for a standard deviation.
+  EXPECT_EQ(stats.standardDeviation, -9999.0f);
+
+  object.AddGridStat(17.5, 2);
+  stats = object.GetGridStats();
+  EXPECT_EQ(stats.count, 4.0f);
+  EXPECT_EQ(stats.mean, 17.5f);
+  EXPECT_GT(stats.standardDeviation, 0.0f);
+
+  // A new start forgets the values, and without any there is no mean.
+  object.InitGridStats(-9999);
+  stats = object.GetGridStats();
+  EXPECT_EQ(stats.count, 0.0f);
+  EXPECT_EQ(stats.mean, -9999.0f);
+  EXPECT_EQ(stats.standardDeviation, -9999.0f);
+
+  for (int i = 0; i < 4; ++i) object.AddGridStat(2, 1);
+  stats = object.GetGridStats();
+  EXPECT_EQ(stats.mean, 2.0f);
+  EXPECT_EQ(stats.standardDeviation, 0.0f);
+}
+
+TEST(ModelObject, BasinRowsFollowTheExtentsWithinTheGrid) {
+  std::ostringstream out;
+  TestObject object(out, "x");
+  // Without row extents the walk covers the whole grid.
+  int rows = 0;
+  for (const BasinRow row : object.Basin()) {
+    ++rows;
+    EXPECT_EQ(row.row, rows);
+    EXPECT_EQ(row.first, 1);
+    EXPECT_EQ(row.last, 5);
+  }
+  EXPECT_EQ(rows, 4);
+
+  // Element 0 is not a row. Row 2 has no basin cell, row 3 reaches beyond both edges of the grid,
+  // and row 4 begins behind its end, which leaves it empty.
+  const std::vector<RowExtent> extents = {{0, 0}, {2, 4}, {0, 0}, {0, 9}, {5, 3}};
+  const int expected[4][2] = {{2, 4}, {1, 0}, {1, 5}, {4, 3}};
+  ZoneTables zones;
+  zones.rowExtents = &extents;
+  object.SetZoneTables(zones);
+  rows = 0;
+  int cells = 0;
+  for (const BasinRow row : object.Basin()) {
+    ASSERT_LT(rows, 4);
+    EXPECT_EQ(row.first, expected[rows][0]) << row.row;
+    EXPECT_EQ(row.last, expected[rows][1]) << row.row;
+    for (int c = row.first; c <= row.last; ++c) ++cells;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(cells, 8);  // 3 of row 1 and 5 of row 3
 }
 
 TEST(ModelObject, DatesInterpolationAndStrings) {
